Storing an auxiliary line whose FloorID names a different floor changes only the line's own record. The old floor goes on listing the line and the new floor does not know it, so record and lists contradict each other. SetAuxLine should support moving a line to another floor and keep the floors' lists in step. A line that stays on its floor should keep its place in the list.

SetAuxLine finds the stored line by AuxLineID and overwrites it with the record it is given. The comment there admits the limit: AuxLineIDs of the floor is not touched, so FloorID must stay the same. Nothing enforces that. A caller that changes FloorID gets 1 back, as for any successful store, while the two directions of the relation now disagree. Deleting such a line later probably looks for it on the floor named in the record, which would leave the stale id on the old floor.

I want SetAuxLine to carry out the move instead of refusing it, because a changed FloorID has only one sensible meaning. The old FloorID has to be read before the record is overwritten. If it differs from the new one, UnlistAuxItem takes the id off the old floor and the id is then entered on the new floor. ListAuxItem cannot do the second step as it stands, since it always draws a new number from lastAuxId_, and a moved line must keep its id. I therefore separate the entering from the numbering in a file-local function that both use. It needs only GetFloor and SetFloor, which are public, so the class declaration stays as it is.

Take line 3 on floor 1, with AuxLineIDs {3, 5} on floor 1 and {4} on floor 2. Storing line 3 with FloorID 2 today leaves the lists at {3, 5} and {4}, although the record says floor 2. With the move supported they become {5} and {4, 3}. Storing line 3 with new coordinates and FloorID 1 leaves {3, 5} as it is, because the lists are touched only when the floor differs. That matters, since taking the id off and entering it again would push it to the end.

Two edge cases need a decision. If no floor has the new FloorID, the line is still stored and the result is still 1, but it ends up on no list. This matches how ListAuxItem treats an unknown floor, and a later store with a valid FloorID enters the line again without a duplicate. The other case is a caller that has already put the id on the new floor's list itself, so the entering skips an id that is present. For additions this check makes no difference as long as the counter is ahead of the ids in use, which it should be.

A move also stores both floors as modified, so a write observer probably hears of each of them, just as it would when an addition lists its id. Tests should pin down both lists after a move, the unchanged order when FloorID stays the same, the case where the target already lists the id, and a move to an unknown floor and back. Deleting a moved line should leave its id on neither floor.

@@ -457,16 +457,25 @@
 
 // --- Auxiliary lines and texts ---------------------------------------------
 
+// Enters the id at the end of the floor's list. An id that is listed already is not entered twice,
+// and an unknown floor changes nothing.
+static void EnterAuxItem(clsWELKORData& store, int32_t floorId, int32_t id,
+                         List1<int32_t> FloorRecord::*list)
+{
+    FloorRecord floor;
+    if (store.GetFloor(floorId, floor, 0) != 1) return;
+    List1<int32_t>& ids = floor.*list;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.Add(id);
+    store.SetFloor(floor, true);
+}
+
 int32_t clsWELKORData::ListAuxItem(int32_t floorId, List1<int32_t> FloorRecord::*list)
 {
     // Lines and texts draw from one counter, and list says which of the floor's two lists takes
     // the id. The number is used up even when the floor is not found.
     modNale::IncLng(lastAuxId_);
-    FloorRecord floor;
-    if (GetFloor(floorId, floor, 0) == 1) {
-        (floor.*list).Add(lastAuxId_);
-        SetFloor(floor, true);
-    }
+    EnterAuxItem(*this, floorId, lastAuxId_, list);
     return lastAuxId_;
 }
 
@@ -529,9 +538,15 @@
     modified_ = true;
     for (AuxLineRecord& l : auxLines_) {
         if (l.AuxLineID == line.AuxLineID) {
-            // Replaces the record only; the floor's AuxLineIDs is not touched, so FloorID must
-            // stay the same.
+            const int32_t oldFloorId = l.FloorID;
             l = line;
+            // Another FloorID moves the line: with line 3 on floor 1, storing it with FloorID 2
+            // takes 3 off floor 1 and puts it last on floor 2. On the same floor the list, and so
+            // the line's place in it, is not touched.
+            if (line.FloorID != oldFloorId) {
+                UnlistAuxItem(oldFloorId, line.AuxLineID, &FloorRecord::AuxLineIDs);
+                EnterAuxItem(*this, line.FloorID, line.AuxLineID, &FloorRecord::AuxLineIDs);
+            }
             if (figure != nullptr) {
                 AuxLineRecord stored = l;
                 int32_t drawResult = 0;
